When a test loads QML and the load fails, errors() should say why. Today it can be empty or out of date: a first frame that does not arrive leaves no reason, an error found while the object is being created can get lost, and text from an earlier failure survives a later successful load. Please make errors() give a reason for every failed load, together with any distinct warnings the QML engine raised during that load, and leave it empty after a successful one. Otherwise a failed ASSERT_TRUE on loadData tells the reader nothing useful.

The harness promises in its header that a load returns false and keeps the reasons in errors(). Tests rely on that pair, because they wrap loadData in ASSERT_TRUE and have little else to go on when it fails. Looking at how the two load calls hand over to adopt, I find that this promise is only partly kept, so the work here is to make errors() trustworthy after any load.

The first gap is at the end of adopt. It gives the item its parent and size, shows the window and then simply returns waitForFrame(). If no frame arrives, the load returns false, but nothing in those closing lines writes to m_errors. On a fresh harness errors() is then an empty string, and the test author cannot tell a frame timeout from a harness bug.

The same lines cause the opposite problem on success. Suppose a test first loads a broken component, which fills m_errors, and then loads a good one on the same harness. The closing lines of adopt return true without touching m_errors, so errors() still describes the first load. Anyone who streams errors() into a later assertion message reads a reason that belongs to something else.

The third gap is less obvious. Both load calls end in adopt(component.create(), component.errorString()), and C++ does not fix the order in which the arguments of a call are evaluated. A compiler may call errorString() first, when the component knows only its compile errors, and run create() afterwards. Whatever create() adds to the component's errors is then missing from the text that adopt receives.

A root such as Item { required property int code } shows this. It compiles, but nobody supplies code, so create() should return null and record an error about the uninitialised property. If errorString() runs first, it returns an empty string, and errors() is empty after a failed load. With create() called in its own statement and the text requested afterwards, errors() carries the component's message about code whatever the compiler does.

There is also a case in which the component has no error to give. A component whose document or imports come over the network can still be loading when create() is called, even with PreferSynchronous in loadUrl. It then makes no object and lists no error. I want a plain sentence for that case, so noObjectReason returns errorString() when it has text, and otherwise says either that the component is still loading or that it made no object. The load calls use it only when created is null.

Beyond the direct reasons, the engine often knows something relevant. A binding that throws does not stop creation; the engine reports it through its warnings signal and carries on. Today that text reaches the test output at best, separated from the failed assertion. I collect it with a small scoped object, LoadWarnings, which connects to QQmlEngine::warnings on construction and disconnects in its destructor. Connecting does not change whether the engine prints its warnings, so existing output stays as it is.

LoadWarnings has to be constructed before the component and must live until adopt returns, because bindings can fail during creation and also while the harness waits for the first frame. A local variable at the top of each load call gives exactly that lifetime. A permanent connection made in the constructor would need a new member in the header, and it would also gather warnings raised between loads, which have nothing to do with the load being reported.

Warnings are not necessarily the cause of a failure, so I do not want to mix them with the reasons. appendTo puts them below the existing text, under a line saying that the engine warned during the load. It also handles the line break: the component's errorString() ends its last line itself, while the harness's own sentences do not, so a newline is added only where one is missing. Without any warnings the reason stays exactly as it was given, which matters if a test compares the whole text.

Take a root of QtObject { property int n: missing.value } passed to loadData. The header requires an Item, so adopt refuses this one, probably with a short sentence of its own. Under the present lines that sentence is all that errors() can contain. Under the new lines it is followed by the heading and the engine's message, which should be a ReferenceError about missing with its position in the inline text. The author then sees both the wrong root type and the broken binding in one run.

A binding may be evaluated several times during a load, particularly while sizes settle, and each evaluation can raise the same warning. Keeping every copy would bury the useful line, so LoadWarnings keeps each distinct text once, in the order of first appearance. A linear search through a QStringList is good enough for the handful of warnings that a component under test produces, and it keeps the order without a second container.

For the missing frame, a bare timeout message would be better than nothing, but the window itself can usually narrow it down. missingFrame starts with the limit from kFrameTimeoutMs, so today it reads "no frame was drawn within 5000 ms". It then adds the first of three facts that applies: the window has an empty size, it is hidden, or it is not exposed. If none applies, the sentence stands alone, which at least rules those causes out. In this case the new item is already in the window, so a test may still inspect it after the failure.

I considered reporting warnings after successful loads as well, since a page that loads with a broken binding is rarely healthy. That would change what errors() means, though: a test that checks for an empty text after a good load would start to fail because of an unrelated warning. So adopt now sets m_errors to an empty string when the frame arrives, and the load calls append warnings only when adopt returned false. The return values themselves do not change in any of these cases.

Tests should pin down four things. A root with an unset required property must fail with non-empty errors() that mention the property. A non-Item root with a throwing binding must report both the reason and the warning. A failed load followed by a good one must leave errors() empty, and a good load whose binding warns must return true with errors() empty too. The frame timeout is harder to provoke reliably on every platform plugin, and it costs the full wait, so I would leave it without a dedicated test.

@@ -4,14 +4,19 @@
  * window and waits for its first frame; the finding, input and grabbing calls then work on that
  * root and window. Around a window handed in from outside there is no engine, so the load calls
  * and engine() need the first constructor.
+ *
+ * A load that fails leaves its reason in errors(), followed by what the engine warned about while
+ * the load ran. A load that succeeds leaves errors() empty, even when the engine warned.
  */
 #include "support/qml_harness.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -22,7 +27,64 @@
 namespace mrv::test {
 namespace {
 constexpr int kFrameTimeoutMs = 5000;
-}
+
+// Collects what the engine warns about while a load runs. A binding that throws does not stop the
+// load, yet it is often the first sign of why the load then fails. The engine prints its warnings
+// as before.
+class LoadWarnings {
+ public:
+  explicit LoadWarnings(QQmlEngine& engine)
+      : m_connection(QObject::connect(
+            &engine, &QQmlEngine::warnings, &engine,
+            [this](const QList<QQmlError>& warnings) { keep(warnings); })) {}
+  ~LoadWarnings() { QObject::disconnect(m_connection); }
+  Q_DISABLE_COPY_MOVE(LoadWarnings)
+
+  // Puts the warnings below the reason in `errors`, under a heading: they may explain the failure
+  // but need not be its cause.
+  void appendTo(QString& errors) const {
+    if (m_texts.isEmpty()) return;
+    // A component's errorString() ends its last line itself; the harness's own reasons do not.
+    if (!errors.isEmpty() && !errors.endsWith(QLatin1Char('\n'))) errors += QLatin1Char('\n');
+    errors += QStringLiteral("the engine warned during the load:\n");
+    errors += m_texts.join(QLatin1Char('\n'));
+  }
+
+ private:
+  // Each text is kept once, since a binding may fail again at every evaluation.
+  void keep(const QList<QQmlError>& warnings) {
+    for (const QQmlError& warning : warnings) {
+      const QString text = warning.toString();
+      if (!m_texts.contains(text)) m_texts.append(text);
+    }
+  }
+
+  QStringList m_texts;
+  QMetaObject::Connection m_connection;
+};
+
+// Why `component` made no object; to be asked after create(), which adds errors of its own. A
+// component that still waits for the network makes no object and lists no error.
+QString noObjectReason(const QQmlComponent& component) {
+  const QString errors = component.errorString();
+  if (!errors.isEmpty()) return errors;
+  return component.isLoading() ? QStringLiteral("the component is still loading")
+                               : QStringLiteral("the component made no object");
+}
+
+// The reason for a first frame that did not come, with what the window itself can tell about it.
+QString missingFrame(const QQuickWindow& window) {
+  const QString reason = QStringLiteral("no frame was drawn within %1 ms").arg(kFrameTimeoutMs);
+  if (window.size().isEmpty()) {
+    return reason + QStringLiteral(": the window's size is %1 x %2")
+                        .arg(window.width())
+                        .arg(window.height());
+  }
+  if (!window.isVisible()) return reason + QStringLiteral(": the window is hidden");
+  if (!window.isExposed()) return reason + QStringLiteral(": the window is not exposed");
+  return reason;
+}
+}  // namespace
 
 QQuickItem* findItem(QQuickItem* root, const QString& name) {
   if (!root) return nullptr;
@@ -56,16 +118,26 @@
 }
 
 bool QmlHarness::loadData(const QByteArray& qml) {
+  LoadWarnings warnings(*m_engine);
   QQmlComponent component(m_engine.get());
   // The file need not exist: its URL gives the inline text a base, so relative imports resolve
   // against the current folder.
   component.setData(qml, QUrl::fromLocalFile(QDir::currentPath() + QStringLiteral("/harness.qml")));
-  return adopt(component.create(), component.errorString());
+  // A statement of its own, so that the reason is asked for after create() has run.
+  QObject* created = component.create();
+  const bool loaded = adopt(created, created ? QString() : noObjectReason(component));
+  if (!loaded) warnings.appendTo(m_errors);
+  return loaded;
 }
 
 bool QmlHarness::loadUrl(const QUrl& url) {
+  LoadWarnings warnings(*m_engine);
   QQmlComponent component(m_engine.get(), url, QQmlComponent::PreferSynchronous);
-  return adopt(component.create(), component.errorString());
+  // As in loadData, create() comes first and the reason after it.
+  QObject* created = component.create();
+  const bool loaded = adopt(created, created ? QString() : noObjectReason(component));
+  if (!loaded) warnings.appendTo(m_errors);
+  return loaded;
 }
 
 bool QmlHarness::adopt(QObject* created, const QString& errors) {
@@ -82,7 +154,10 @@
   item->setParentItem(m_window->contentItem());
   item->setSize(m_window->size());
   m_window->show();
-  return waitForFrame();
+  const bool drawn = waitForFrame();
+  // Also drops the reasons of an earlier load that failed.
+  m_errors = drawn ? QString() : missingFrame(*m_window);
+  return drawn;
 }
 
 QQuickItem* QmlHarness::root() const {
